The disable tests for interrupts leave two holes. Each case first enables a source whose flags must not carry over, but that source is always DMA channel 1. The DMA channel 1 case therefore follows an enable of its own source and would pass with stale flags. No case follows a local enable either. Also, nothing here checks what a disable does when the INT_CNTRL read fails. Please make each case follow a different source, with both DMA channels also tried after a local enable, and cover the failed read. Existing checks must stay.

The parameterised disable test enables a source before the disable under test, and its comment gives the reason: the flags of that enable must not carry over. The enable is hard-coded as Tavo_EnableInterrupt(1, 1, 1, &status), which is DMA channel 1 for every row of DISABLE_CASES. The row KindThreeIsDmaChannelOne disables that same channel. For this row the comment's "another source" is false, and the check it describes has no force.

The values make this clear. The enable of channel 1 sends flags 0x81, and the row expects 0x80 from the disable. Suppose the library dropped only the enable bit, 0x01, and then ORed the new source into what was left. It would send 0x80, and the row would pass despite the fault. If channel 0 is enabled first, the record starts from 0x41, the same faulty library sends 0xC0, and the row fails as it should.

The local interrupt has a similar gap. Because the earlier enable is always a DMA one, no row can show 0x04 leaking into a DMA disable. With a local enable first, the record holds 0x05. The faulty library from the previous example would then send 0x44 for channel 0, where 0x40 is expected. So I want both DMA channels to follow a local enable as well, and the local source to follow channel 0 as well as channel 1.

I could compute the earlier channel from Flags inside the test, which would leave the rows alone. That fixes the channel 1 row, but it gives each row exactly one predecessor and leaves no room for the local enable. Two more columns, EarlierValue and EarlierKind, keep the choice in the table, where a reader sees each pair of sources side by side. Most existing rows keep channel 1 as their predecessor, so what they check today is still checked. Only KindThreeIsDmaChannelOne changes to channel 0.

A table can drift back into the same mistake when somebody adds a row. I therefore have the test assert that the record of the earlier enable differs from the one an enable of the row's own source would send, which is Flags with KV_INT_ENABLE added. For the present pairing of channel 1 with channel 1, both sides would be 0x81 and the assertion would stop the test. The rows that leave the bridge on have Flags 0, so they compare 0x81 with 0x01 and pass. The OR yields an unsigned int, so it needs a cast back to uint8_t for SourcesHex.

The order of the set-up has to change too. Today INT_CNTRL is seeded with Before first, and the comment justifies this by saying that a DMA enable writes no INT_CNTRL. A local enable does write it, so a seed placed before it would be altered before the disable reads it. Seeding after the earlier enable works for both kinds, and the comment has to say so. The log must still be cleared last, because the record of the earlier enable is read from it.

The second hole is in the failure test. Its last step makes PlxPci_InterruptDisable fail and checks that ApiInvalidHandle reaches status. No step makes the register read inside a local disable fail. That path deserves a check because its outcome is not obvious: the public header documents that a read-modify-write whose read failed starts from 0, so sources that the caller did not name are lost as well.

I seed 0x0011 and disable 0x10 to make that visible. With a working read, this combination leaves 0x0001 and does not touch the bridge, as the row IntBLeavesIntAAndTheBridge states. With a failed read, the library starts from 0, writes 0x0000, finds no source left and disables the bridge with flags 0x04. A library that gave up after the read would write nothing, and one that somehow used the real register value would write 0x0001. The check tells all three apart.

This step sets status back to 0 first, like the step before it, so ApiInvalidOffset can only come from the failed read. It also clears the log, because the previous disable has already left a bridge call there, and I want exactly one PlxPci_InterruptDisable to count. The scripted failure applies only to the next read, so nothing lingers after it.

I take the documented behaviour as the expectation and do not question whether writing 0 after a failed read is wise, since that would be a decision about the library. The flag expectations for the new pairs follow from the rule already stated in the test, that earlier flags must not carry over. Three new rows are enough: the local source after channel 0, and each DMA channel after the local source. With the existing rows, each of the three sources is then disabled after each of the other two.

@@ -74,19 +74,28 @@
     uint32_t Written;
     bool BridgeDisabled;
     uint8_t Flags;
+    // The enable made before the disable under test; it must be for another source than the one
+    // disabled.
+    uint32_t EarlierValue;
+    int32_t EarlierKind;
 };
 
 // Disable clears the groups the value names: 0x110 on 0x0FF0 leaves 0, and with nothing left the
 // bridge is disabled with flags 0x04, while 0x10 on 0x0011 leaves 0x0001 and the bridge on. The
 // DMA kinds write no register and disable the bridge in every case, with 0x40 for channel 0 and
-// 0x80 for channel 1.
+// 0x80 for channel 1. Between them the rows disable the local interrupt and both DMA channels after
+// an enable of each of the other two, so a flag left over from any of them shows: channel 1 after
+// channel 0 would give 0xC0, channel 0 after the local interrupt 0x44.
 const DisableCase DISABLE_CASES[] = {
-    {"IntBLeavesIntAAndTheBridge", 0x10, 0, 0x0011, 0x0001, false, 0},
-    {"LastSourceDisablesTheBridge", 0x1, 0, 0x0001, 0x0000, true, 0x04},
-    {"FifteenKeepsGroupA", 15, 0, 0x000F, 0x000F, false, 0},
-    {"GroupsBAndCTogether", 0x110, 0, 0x0FF0, 0x0000, true, 0x04},
-    {"DmaChannelZero", 0x0, 1, 0x0011, UNTOUCHED, true, 0x40},
-    {"KindThreeIsDmaChannelOne", 0x1, 3, 0x0011, UNTOUCHED, true, 0x80},
+    {"IntBLeavesIntAAndTheBridge", 0x10, 0, 0x0011, 0x0001, false, 0, 0x1, 1},
+    {"LastSourceDisablesTheBridge", 0x1, 0, 0x0001, 0x0000, true, 0x04, 0x1, 1},
+    {"LastSourceAfterDmaChannelZero", 0x1, 0, 0x0001, 0x0000, true, 0x04, 0x0, 1},
+    {"FifteenKeepsGroupA", 15, 0, 0x000F, 0x000F, false, 0, 0x1, 1},
+    {"GroupsBAndCTogether", 0x110, 0, 0x0FF0, 0x0000, true, 0x04, 0x1, 1},
+    {"DmaChannelZero", 0x0, 1, 0x0011, UNTOUCHED, true, 0x40, 0x1, 1},
+    {"DmaChannelZeroAfterLocal", 0x0, 1, 0x0011, UNTOUCHED, true, 0x40, 0x1, 0},
+    {"KindThreeIsDmaChannelOne", 0x1, 3, 0x0011, UNTOUCHED, true, 0x80, 0x0, 1},
+    {"DmaChannelOneAfterLocal", 0x1, 1, 0x0011, UNTOUCHED, true, 0x80, 0x1, 0},
 };
 
 class DisableTest : public DoubleTest, public ::testing::WithParamInterface<DisableCase> {};
@@ -95,11 +104,16 @@
 {
     const DisableCase &c = GetParam();
     const int32_t device = OpenBoard();
+    // An enable for another source first: its flags must not carry over. An enable of the row's own
+    // source would hide a carry-over, so such a row is refused.
+    Tavo_EnableInterrupt(1, c.EarlierValue, c.EarlierKind, &status);
+    const std::vector<KDblCall> earlier = CallsOf("PlxPci_InterruptEnable");
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_NE(RecordHex(earlier[0]), SourcesHex(static_cast<uint8_t>(c.Flags | KV_INT_ENABLE)))
+        << "the earlier enable is for the source being disabled";
+    // A local enable writes INT_CNTRL, so Before is seeded only now; clearing the log leaves only
+    // the disable's calls.
     KDbl_SetRegister(device, INT_CNTRL, c.Before);
-    // An enable for another source first: its flags must not carry over.
-    Tavo_EnableInterrupt(1, 1, 1, &status);
-    // That DMA enable writes no INT_CNTRL, so Before is still what the disable reads; clearing the
-    // log leaves only the disable's calls.
     KDbl_ClearLog();
 
     Tavo_DisableInterrupt(1, c.Value, c.Kind, &status);
@@ -136,6 +150,19 @@
     KDbl_Fail("PlxPci_InterruptDisable", ApiInvalidHandle, 1);
     Tavo_DisableInterrupt(1, 0x10, 0, &status);
     EXPECT_EQ(status, ApiInvalidHandle);
+
+    // With the register read failing, the disable starts from 0: it writes 0x0000, not 0x0001, and
+    // with no source left it disables the bridge, which a working read would have left on.
+    status = 0;
+    KDbl_SetRegister(device, INT_CNTRL, 0x0011);
+    KDbl_ClearLog();
+    KDbl_Fail("PlxPci_PciBarSpaceRead", ApiInvalidOffset, 1);
+    Tavo_DisableInterrupt(1, 0x10, 0, &status);
+    EXPECT_EQ(status, ApiInvalidOffset);
+    EXPECT_EQ(Writes(INT_CNTRL), std::vector<uint32_t>{0x0000});
+    const std::vector<KDblCall> disables = CallsOf("PlxPci_InterruptDisable");
+    ASSERT_EQ(disables.size(), 1u);
+    EXPECT_EQ(RecordHex(disables[0]), SourcesHex(0x04));
 }
 
 struct NotifyCase {
